The tray menu tests do not check what happens when a user selects an item with the arrow keys and then presses Escape. Two of the items clear the cache and exit, so a dismissed menu that still issued its command would do real harm unnoticed. Please cover dismissal with Escape for each of the three items: the menu takes the key, ends, and the owner window gets no command.

The tray menu has three commands, 1036, 1038 and 1039, which `pop_menu.h` names `ID_TRAY_CLEAR_CACHE`, `ID_TRAY_ABOUT` and `ID_TRAY_EXIT`. `menu_pick::PostTrayPick` covers the way a user takes an item with the keyboard, because it always finishes with Enter. The opposite case, where the user moves onto an item and then changes their mind, has no check. If the handler ever treated the highlighted item as the chosen one when the menu ends, Escape on the third item would close the program, and the tests would not notice.

The helper `RunUntilCommand` does not suit this case. It returns early only when a command arrives, so in a correct run it would spend its full wait for every item. I use the fact that `SendMessageW` to a window of the same thread calls the window procedure directly, and that the menu runs modally inside that call. I therefore post the arrow keys and Escape to the owner first and then send the tray notice. The call returns once Escape has ended the menu, so no second thread and no timeout are needed. Posting the keys before the menu opens follows the same reasoning as `PostTrayPick`: the menu's loop finds them waiting, and posted messages come before mouse input.

An empty command list alone would be weak evidence, since it would also be empty if no menu opened. In that case the keys would stay in the queue and go to the owner window as ordinary messages. I therefore install a `WH_MSGFILTER` hook that counts Escape key-downs, but only when the code is `MSGF_MENU`, so the count rises only if a menu loop took the key. The check is for more than zero and not for exactly one, because a menu loop may pass the same message to the filter more than once. A menu command may also be posted and not sent, so the test drains the queue before it looks at `g_commands`.

For item 0 the keys are one `VK_DOWN` and then `VK_ESCAPE`; for item 2 they are three `VK_DOWN` and then `VK_ESCAPE`. The expected result is the same in both cases: `g_escapesSeen` is above 0 and `g_commands` is empty. A handler that wrongly issued the selected item's command would leave 1036 in `g_commands` for item 0, or 1039 for item 2. No present test fails on that, while the new one fails with the item's index in its trace.

The owner's procedure has to be replaced by `KeepCommands` while the test runs, so that a wrong command is recorded and not carried out. At the end the hook is removed, the procedure is restored and the owner window is destroyed, so the next test can create its own. Nothing in the program itself has to change, because ending a popup menu with Escape should already give no command.

@@ -70,6 +70,15 @@
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_DOWN) SetCursorPos(g_menuCorner.x, g_menuCorner.y);
         if (msg->message == WM_MOUSEMOVE) ++g_movesSeen;
     }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The Escape keys that a menu's loop on this thread has taken.
+int g_escapesSeen = 0;
+
+LRESULT CALLBACK CountEscapes(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) ++g_escapesSeen;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -151,6 +160,36 @@
     tray.DestroyWindow();
 }
 
+// Escape after the arrow keys have gone to an item ends the menu with no command, whichever item it is.
+TEST(TrayMenu, EscapeOnASelectedItemGivesNoCommand) {
+    CPopMenu& tray = theApp.m_trayMenu;
+    tray.CreateOwnerWindow();
+    ASSERT_NE(nullptr, tray.m_hWnd);
+    g_ownerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(tray.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepCommands)));
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CountEscapes, nullptr, GetCurrentThreadId());
+    ASSERT_NE(nullptr, hook);
+
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        g_commands.clear();
+        g_escapesSeen = 0;
+        // The keys wait for the menu's loop, which runs inside SendMessageW until Escape ends it.
+        for (int i = 0; i <= item; ++i) PostMessageW(tray.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(tray.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        SendMessageW(tray.m_hWnd, menu_pick::kTrayNotify, menu_pick::kTrayIconId, WM_RBUTTONUP);
+        // A command may have been posted: take it before looking.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        EXPECT_GT(g_escapesSeen, 0) << "no menu took Escape";
+        EXPECT_TRUE(g_commands.empty()) << g_commands.size();
+    }
+
+    UnhookWindowsHookEx(hook);
+    SetWindowLongPtrW(tray.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProc));
+    tray.DestroyWindow();
+}
+
 // A right-button release on the icon opens the three-item menu: exact texts, command ids, plain enabled string
 // items in this order, no separators; a press, another icon id or a double click opens none.
 TEST(TrayMenu, RightClickOpensTheThreeItems) {
